A price from the market that is not a finite number garbles the answers built from it. In a bar series, a missing open is written as an empty value, so the prices after it are read as the wrong fields. In squeeze figures it leaves an item with a blank figure and breaks the run, and market breadth counts the stock as unchanged. Bars lacking a price the answer uses should be left out, with longer bars and squeeze figures worked out from the remaining days. Such stocks should not count in breadth. A close-only series must still include days that lack just an open.

The prices in DailyBar and QuoteSnapshot are plain doubles, and nothing in the market interface promises that they are finite. A market that has no open for a day, or no last price for a stock, can hand out not-a-number. The present code passes such a value straight on, and each answer goes wrong in its own way.

The bar series suffer most. BarRecords pushes FieldOf(bar, field) for each requested field without looking at the value. ValueText gives an empty text for not-a-number, and readers do not store such a value. The values of a record have no labels, so their position is all that tells them apart, and one empty value moves everything behind it one place forward.

Take a bar with no open, high 12, low 9, close 11 and volume 1000, in a request for open, high, low, close and volume. Today the record holds not-a-number, 12, 9, 11 and 1000. The client would read 12 as the open, 9 as the high, 11 as the low and 1000 as the close, with nothing left for the volume. That is worse than a missing day, because the figures look like real ones.

Squeeze goes wrong more quietly. When a bar has a high and a low but no close, the confidence is not-a-number and its field in the item comes out blank. The run is damaged twice, since a comparison with not-a-number is false both ways: the direction is 0 for that bar, and 0 again for the next bar, which compares itself with the missing close.

With closes 5, 6, missing, 7 and 8, the runs today are 0, 1, 0, 0 and 1, although each close that exists is above the one before it. If the third bar is left out, the closes 5, 6, 7 and 8 give 0, 1, 2 and 3. The window of kSqueezeWindow bars then also counts only bars that have a range and a close.

MarketBreadth has the same comparison problem. A stock whose last price or previous close is not-a-number fails both tests and lands in the else branch, so it is counted as unchanged and its volume goes to unchangedVolume. Take three stocks at 11 against 10, 9 against 10, and missing against 10, with volumes 100, 200 and 300. Today that gives a total of 3, with one unchanged stock and an unchanged volume of 300. Without the third stock the total is 2, and both unchanged figures are 0.

I leave such a bar out instead of filling the hole. Writing 0 would keep the positions right, but it would draw a price of zero and pull the squeeze range down to it. Copying the close into a missing open would invent a price. A bar that is not there looks like a day without trading, which a client has to cope with anyway.

The check has to depend on what the answer needs. Dropping every bar with any missing price would be simpler, but a series of closes alone is correct today even when a day has no open, and that must stay so. HasFields therefore takes the list of fields. BarRecords passes the fields it is about to write, which is the close alone when the request names none, and Squeeze passes high, low and close.

The check also has to come before folding. A weekly bar takes its close from its last day, so one missing Friday close would probably cost the whole week if I looked only at the folded bars. With the day removed first, the week is built from Monday to Thursday. Since FoldBars dates a bar by its last trading day, that week is dated Thursday, which I accept because that is the day its close belongs to.

Fetching, filtering and folding belong together, so they go into one function, FoldedBars, which returns the history oldest first. Squeeze needs that order and now calls it in place of its own fetch and fold. The cut to the wanted count and the reversal go into NewestFirst. The count is applied after the filter, so a request for 100 bars still gets 100 if the history has that many usable ones.

NewestBars keeps its signature, because it is declared in the class and the header does not change. It passes no fields, so it returns the same bars as before. Its remaining use is probably the catalogue figures, which should need only the dates of the bars. If so, a missing price does no harm there, and removing days would take away good figures. I still have to check that nothing else reads prices from it.

I use std::isfinite and not std::isnan. An infinite price is no more real: ValueText would hold it at its largest number, and in the squeeze range infinity less infinity is not-a-number again. Zero is finite and stays a price as it is today. The volume is an integer, so it always passes the check once FieldOf has cast it. For finite data the filter removes nothing, and the answers stay the same.

If no usable bar is left, the existing paths already cover it. BarRecords ends with no records, which is how Blocks is told to say "no data", and Squeeze ends with no items, which gives a final part without any. In the breadth, the skip stands before total is raised, so the three directions still add up to total. The server pushes this body to clients, and its layout does not change.

Tests should use a small scripted market. One case asks for all five fields over a day without an open and expects that day to be absent and its neighbours intact, while a close-only request over the same bars still has it. A weekly case with a missing Friday close expects a bar dated Thursday. A squeeze case pins the runs 0, 1, 2 and 3 from the example above, and a breadth case pins the total of 2. A history with no usable close at all should give "no data".

@@ -3,8 +3,9 @@
  * the security, gathers its bars or figures and encodes them newest first. Series go out as binary
  * blocks through Blocks, while symbol info and squeeze go out as text lists. A request that is
  * invalid or names an unknown security takes the same encoders with no records or items, so the
- * client reads "no data" in the form it expects. Nothing is kept between calls but the market
- * reference and the block size.
+ * client reads "no data" in the form it expects. A price that is not a finite number counts as
+ * missing: a bar without a price its answer needs is left out, and so is a stock without one in the
+ * market's breadth. Nothing is kept between calls but the market reference and the block size.
  */
 #include "services/ownserver/server/data_answers.h"
 
@@ -64,6 +65,39 @@
     return 0;
 }
 
+// Whether the bar has a finite number for each of the fields. Not-a-number is written as an empty
+// value, which readers pass over, so the values after it in the record would be taken for the
+// wrong fields. No fields: every bar will do.
+bool HasFields(const market::DailyBar& bar, std::span<const BarField> fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [&](BarField field) { return std::isfinite(FieldOf(bar, field)); });
+}
+
+// The security's whole history in bars of the interval, oldest first, made from the days that have
+// all of the fields.
+std::vector<market::DailyBar> FoldedBars(market::MarketData& market, const std::string& security,
+                                         char interval, std::span<const BarField> fields,
+                                         int64_t utcSeconds) {
+    // The dates leave the range open, so the whole history is folded before anyone cuts it to a
+    // count. Cutting the daily bars first could leave the oldest week or month with some of its
+    // days missing.
+    std::vector<market::DailyBar> daily = market.DailyBars(security, 0, 99991231, utcSeconds);
+    // Days go before the folding, not folded bars after it: a Friday without a close then costs
+    // its week one day, and the week ends on Thursday.
+    std::erase_if(daily,
+                  [&](const market::DailyBar& bar) { return !HasFields(bar, fields); });
+    return market::FoldBars(daily, PeriodOf(interval));
+}
+
+// The last `count` of bars that are oldest first, turned round to newest first.
+std::vector<market::DailyBar> NewestFirst(std::vector<market::DailyBar> bars, int32_t count) {
+    // 300 bars and a count of 100 lose the first 200. The count must not be negative: the cast
+    // would make it huge and nothing would be cut.
+    if (bars.size() > static_cast<size_t>(count)) bars.erase(bars.begin(), bars.end() - count);
+    std::reverse(bars.begin(), bars.end());
+    return bars;
+}
+
 // Block ids are 24 bits wide: keys beyond that are written as their low bits.
 uint32_t BlockId(int64_t key) {
     // The cast keeps the low 32 bits and the mask the low 24, so key 16777217 becomes id 1.
@@ -72,7 +106,10 @@
 
 // Where the close stands in the range of the last bars (a 14-bar %K), and
 // for how many bars the close has moved the same way (negative: down); for
-// bars oldest first.
+// bars oldest first that all have the kSqueezeFields. A missing close would
+// compare as "no move" with both of its neighbours and end the run.
+constexpr BarField kSqueezeFields[] = {BarField::High, BarField::Low, BarField::Close};
+
 std::vector<std::pair<double, int>> SqueezeValues(const std::vector<market::DailyBar>& bars) {
     std::vector<std::pair<double, int>> values;
     int run = 0;
@@ -163,16 +200,9 @@
 
 std::vector<market::DailyBar> DataAnswers::NewestBars(const std::string& security, char interval,
                                                       int32_t count, int64_t utcSeconds) {
-    // The dates leave the range open, so the whole history is folded before it is cut to count.
-    // Cutting the daily bars first could leave the oldest week or month with some of its days
-    // missing.
-    const auto daily = m_market.DailyBars(security, 0, 99991231, utcSeconds);
-    std::vector<market::DailyBar> bars = market::FoldBars(daily, PeriodOf(interval));
-    // Bars are still oldest first here, so 300 bars and a count of 100 lose the first 200. The
-    // count must not be negative: the cast would make it huge and nothing would be cut.
-    if (bars.size() > static_cast<size_t>(count)) bars.erase(bars.begin(), bars.end() - count);
-    std::reverse(bars.begin(), bars.end());
-    return bars;
+    // No field is asked for, so days with missing prices are among these bars. That suits a caller
+    // that needs the dates alone; one that hands out prices names its fields to FoldedBars itself.
+    return NewestFirst(FoldedBars(m_market, security, interval, {}, utcSeconds), count);
 }
 
 // Gives one reply for each encoded block, all under the code of the request's kind and the id made
@@ -219,8 +249,12 @@
     const std::vector<BarField> fields =
         request.fields.empty() ? std::vector<BarField>{BarField::Close} : request.fields;
     std::vector<DataRecord> records;
-    for (const market::DailyBar& bar :
-         NewestBars(*security, request.interval, request.barCount, utcSeconds)) {
+    // Only the fields that are sent have to be there: a day without an open is left out of a
+    // series of opens but stays in a series of closes. The count is of the bars that remain.
+    const std::vector<market::DailyBar> bars =
+        NewestFirst(FoldedBars(m_market, *security, request.interval, fields, utcSeconds),
+                    request.barCount);
+    for (const market::DailyBar& bar : bars) {
         DataRecord& record = records.emplace_back();
         record.date = bar.date;
         // Values follow the order of fields, so the list must not be sorted or thinned out on the
@@ -334,9 +368,10 @@
     if (security && request.interval != 'H') {
         // These bars stay oldest first, unlike those of NewestBars, because SqueezeValues looks
         // back from each bar. It also runs over the whole history, so the oldest bar sent has its
-        // window and run worked out from the bars before it.
-        std::vector<market::DailyBar> bars = market::FoldBars(
-            m_market.DailyBars(*security, 0, 99991231, utcSeconds), PeriodOf(request.interval));
+        // window and run worked out from the bars before it. Days without a high, a low or a close
+        // are gone already: closes 5, 6, none, 7 give the runs 0, 1, 2.
+        const std::vector<market::DailyBar> bars =
+            FoldedBars(m_market, *security, request.interval, kSqueezeFields, utcSeconds);
         const auto values = SqueezeValues(bars);
         const size_t count = std::min(bars.size(), static_cast<size_t>(request.barCount));
         // Goes newest first, with i one past the bar it uses so that the unsigned counter can stop
@@ -366,9 +401,12 @@
         // Funds and indexes are left out, as is a security without a profile.
         if (!profile || profile->kind != market::SecurityKind::Stock) continue;
         const market::QuoteSnapshot quote = m_market.Quote(security, utcSeconds);
+        // Without both prices there is no direction to tell. Not-a-number is neither above nor
+        // below anything, so such a stock would pass for unchanged; it is left out of total too.
+        if (!std::isfinite(quote.last) || !std::isfinite(quote.previousClose)) continue;
         ++breadth.total;
-        // Each stock counts in total and in exactly one direction, so the three directions add up
-        // to total. Its whole volume goes to that same direction.
+        // Each stock that gets here counts in total and in exactly one direction, so the three
+        // directions add up to total. Its whole volume goes to that same direction.
         if (quote.last > quote.previousClose) {
             ++breadth.advancing;
             breadth.upVolume += quote.volume;
